When undo fails partway, for instance because an archetype named in an image is no longer registered, the map is left half undone: the failing cell is emptied or only partly rebuilt, cells already handled stay changed, and their records are gone. Undo should take effect for the whole newest group or not at all. After a failure the caller should still get the same exception, each touched cell should hold its earlier occupants again, except any too large to save, and the group should stay in the buffer for another attempt. Successful undo must behave as today.

At present pop consumes the group as it goes. It clears the newest record's group_end, then repeatedly moves the last record out of records_, kills every occupant of that cell and loads the saved ones from the image. By the time anything can go wrong, the record is already out of the list and the cell is already empty.

Things can go wrong in several places. The stream has exceptions enabled, so a truncated image throws. Archetype::get throws Missing for a name that is neither registered nor a legacy name, and an occupant's own load may throw as well. Nothing in pop catches any of these, so the exception leaves the function with the work half done.

Take a group of two records, cell A appended first and cell B second, where A's image names a kind that has been unregistered. Today B is rebuilt and its record dropped. Then A's record is moved out, A's occupants die and Missing is thrown. The caller is left with A empty, B undone and a buffer that has shrunk by two records, so what A held can no longer be recovered from either the map or the buffer.

The buffer side is the easier half. If the group's records stay in records_ until all of its cells are rebuilt, a failure cannot lose them. I find the oldest record of the group first, by stepping back from the newest one until the record before it carries group_end or the list begins. That selects the same records as the present loop, including an open group that push has not closed yet. The group's own mark no longer needs clearing, so it survives a failure too. The whole range is erased at the end, after the last successful load.

The map side needs a picture of each cell before its occupants die. I considered checking the images first, but an occupant's save data carries no length in the record, so only its load knows where it ends, and a dry run would have to load into some other map. That could set off whatever a kind does when it loads. Taking the present occupants just before killing them keeps the extra loading confined to the failure path.

The obvious tool for that picture is UndoBuffer::encode, but it is the wrong one here. It throws std::length_error for a cell of more than 255 occupants, and pop can clear such a cell today. So the fallback copy keeps a vector with one entry per occupant: the archetype pointer and the save data in a string of its own. It has no one-byte count and no name to write or look up again, so neither of the record's limits can turn a working undo into a failing one.

One limit remains, in the occupants themselves. The writers in grid.hpp throw std::length_error for oversized strings, so the save of some kinds can probably refuse. If that escaped, undo could no longer remove the very occupant that is too large. I therefore catch std::length_error per occupant and leave that one out of the copy. The price is that a failed undo brings the cell back without it, which is still better than blocking an undo that works today.

On failure, the touched cells are put back in the reverse of the order in which pop changed them. This matters when one cell has two records in the group. The first copy taken holds what pop found, and the second holds the intermediate state that pop itself built. Going backwards restores the intermediate state first and the real one last. Each step kills what stands in the cell before loading, so an occupant rebuilt before the throw does not linger, and Archetype::load promises to leave nothing behind for a record that fails to read.

Putting a cell back can itself meet an exception from a load. I swallow a std::exception there and carry on with the next occupant, because the caller needs the first error, and one stubborn occupant should not stop the other cells from returning. The catch block in pop then rethrows the original exception, so the example above still ends in Missing. Now, however, A and B hold their earlier kinds again and both records are still in the buffer.

There is one consequence a caller will notice. Because a failed group stays, the next pop tries the same group again instead of moving on to older records. I prefer that to dropping it silently: the older images belong to states before this group, and skipping it would mix the two. If the missing kind is registered again, the retry can succeed, and clear remains the way to give up the history.

A test should register a kind of its own, record two cells in one group, remove that kind and check that pop throws Missing with size still 2 and both cells holding the same kinds as before. A second case should record the same cell twice with the older image failing, which pins the rollback order. A third should cover success: with three records, marked after the first and the third, one pop leaves exactly one record. The restored occupants are new objects, so the checks should compare kinds and save data, not addresses.

@@ -3,14 +3,17 @@
  * they were. append stores the image of a cell and push marks the newest record as the end of a
  * group. pop kills whatever now stands in each cell of the newest group and rebuilds the occupants
  * from their images, walking back from the newest record until it reaches the previous group's
- * mark.
+ * mark. A group is undone whole or not at all: when an image fails to load, pop puts the cells it
+ * has touched back as it found them, keeps the group's records and lets the exception through.
  */
 #include "editor/UndoBuffer.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Archetype.hpp"
 #include "engine/Map.hpp"
@@ -54,6 +57,45 @@
     return name;
 }
 
+// A cell's occupants as pop found them, tile first. Each keeps its archetype by address and its
+// save data in a string of its own, so the limits of an undo record do not apply here.
+struct CellBefore {
+    struct Occupant {
+        const Archetype* archetype;
+        std::string saved;
+    };
+    GridRef cell;
+    std::vector<Occupant> occupants;
+};
+
+CellBefore take_before(Map* map, GridRef cell) {
+    CellBefore before{cell, {}};
+    map->for_entities_at(cell, [&](Entity& e) {
+        std::ostringstream os(std::ios::binary);
+        try {
+            e.save(os);
+        } catch (const std::length_error&) {
+            // Too large to save: it must not block the undo that removes it, so it is left out.
+            return;
+        }
+        before.occupants.push_back({e.get_archetype(), os.str()});
+    });
+    return before;
+}
+
+void put_back(Map* map, const CellBefore& before) {
+    map->for_entities_at(before.cell, [](Entity& e) { e.die(); });
+    for (const CellBefore::Occupant& o : before.occupants) {
+        try {
+            std::istringstream is(o.saved, std::ios::binary);
+            is.exceptions(std::ios::failbit | std::ios::badbit);
+            o.archetype->load(is, map, before.cell);
+        } catch (const std::exception&) {
+            // The caller gets the error that stopped the undo; the other occupants still return.
+        }
+    }
+}
+
 }  // namespace
 
 std::string UndoBuffer::encode(Map* map, GridRef cell) {
@@ -79,25 +121,35 @@
 
 void UndoBuffer::pop(Map* map) {
     if (records_.empty()) return;
-    // That mark closes the group being undone.
-    records_.back().group_end = false;
+    // The group being undone runs from `first` to the newest record, whose own mark does not count.
+    auto first = std::prev(records_.end());
+    while (first != records_.begin() && !std::prev(first)->group_end) --first;
     MapScope scope(map);
-    while (!records_.empty() && !records_.back().group_end) {
-        const Record record = std::move(records_.back());
-        records_.pop_back();
-        // Every present occupant dies before the saved ones load, so the cell ends up holding only
-        // what the image lists.
-        map->for_entities_at(record.cell, [](Entity& e) { e.die(); });
-        std::istringstream is(record.bytes, std::ios::binary);
-        // With exceptions on, a truncated image throws rather than feeding a short read to an
-        // occupant's load.
-        is.exceptions(std::ios::failbit | std::ios::badbit);
-        const unsigned count = static_cast<unsigned char>(is.get());
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string name = read_name(is);
-            Archetype::get(name)->load(is, map, record.cell);
+    std::vector<CellBefore> undone;
+    try {
+        for (auto it = records_.end(); it != first;) {
+            const Record& record = *--it;
+            undone.push_back(take_before(map, record.cell));
+            // Every present occupant dies before the saved ones load, so the cell ends up holding
+            // only what the image lists.
+            map->for_entities_at(record.cell, [](Entity& e) { e.die(); });
+            std::istringstream is(record.bytes, std::ios::binary);
+            // With exceptions on, a truncated image throws rather than feeding a short read to an
+            // occupant's load.
+            is.exceptions(std::ios::failbit | std::ios::badbit);
+            const unsigned count = static_cast<unsigned char>(is.get());
+            for (unsigned i = 0; i < count; ++i) {
+                const std::string name = read_name(is);
+                Archetype::get(name)->load(is, map, record.cell);
+            }
         }
+    } catch (...) {
+        // Last change first, so that a cell with several records in the group ends as pop found it.
+        for (auto b = undone.rbegin(); b != undone.rend(); ++b) put_back(map, *b);
+        throw;
     }
+    // Only a group undone in full leaves the buffer.
+    records_.erase(first, records_.end());
 }
 
 }  // namespace qar
